`job add` can queue a job for a whole list of modems with `--imei-file`, but `job cancel` accepts just one job ID. Taking back a job queued by mistake for many modems means finding and cancelling each ID by hand, while modems keep dialling in. Let `job cancel` also accept `--imei` and `--imei-file`, and take back the pending jobs of those modems. It should list what it cancelled, also as JSON and also when the database fails partway, and fail when nothing was cancelled. An ID together with modems is a usage error. Cancelling by ID stays.

The two halves of the job command do not match in reach. The help text offers `--imei-file` to `job add`, so one command can queue a job for hundreds of modems. The usage line for the other direction is `qxfleet job cancel ID`, and `jobCancel` refuses anything but exactly one argument with "name one job by its ID". Someone who queues the wrong configuration for a list of modems has to collect the IDs and run the command once for each.

That is more than an inconvenience, because a pending job runs when its modem next dials in. Only a pending job can be cancelled, so every minute spent going through IDs is time in which some of the mistaken jobs start. The person already has the list file that caused the problem, and the natural wish is to hand the same file back to `job cancel`.

One alternative is to accept several IDs. It would save process starts, but the user would still have to gather the IDs, and the refusal of two arguments would stop being true. Selecting by modem matches how the jobs were queued, so I leave the ID form at one ID and add the modem form beside it.

The list is read by `imeisOf`, which already handles both options and checks each entry. It has the wording of `job add` built in, though: its four refusals all end in "nothing was added", which would be nonsense from `job cancel`. I pass the closing words in as a third parameter. `jobAdd` passes "nothing was added", so its messages stay the same character for character, and the new caller passes "nothing was cancelled". The comment that explains why this promise holds names only `jobAdd`, so it has to speak of both callers.

The store already offers what the selection needs. `jobs` takes an IMEI and a state, and `cancel` takes one ID and reports whether the job was still pending. A bulk cancel in one transaction would be tidier, but it would need a new call in the store's interface and its implementation. Looping over the existing calls keeps the change to the command line, at the price that the run as a whole is not atomic.

Because the run is not atomic, the order within one modem matters. The store returns jobs in the order they were added, and a server claims a modem's oldest job first. If I cancelled from the oldest, a server could slip in after a write was cancelled and claim the restart queued behind it, so the modem would run the later job without the earlier one. Going through the list in reverse avoids that: what remains claimable at any moment is the front of the queue, which would have run first anyway.

A server can still claim a job between the listing and its `cancel` call. The result is then not `Cancelled`, and I do not count the job as cancelled. I print a line on stderr that it is no longer pending and was left alone, and go on with the rest. Stopping there would leave other unwanted jobs in place because of one that can no longer be helped.

A database failure partway needs similar care. Each `cancel` is its own transaction, so jobs cancelled before a `StoreError` stay cancelled. Returning straight from the catch block would hide them. I therefore keep the cancelled jobs in a vector declared outside the try block, let the catch block only set the exit status from `storeFailed`, and print the list afterwards. The user sees both the error and what was actually done, and the exit status still reports the failure.

When nothing at all is cancelled, the command exits with `kExitFailure`. If the database did not fail, it also says that the named modems have no pending job. A quiet success would look the same as a successful recall, which is the wrong impression if the list file was the wrong one. A modem without pending jobs among others that have some is not an error, since a list will often contain modems whose job has already run.

Take modem 490154203237518 with job 40 running, job 41 a pending read and job 42 a pending restart. Today `--imei` is not declared for `job cancel`, so `job cancel --imei 490154203237518` ends at `parseLine` with a refusal. With the change, the store returns 41 and 42, and the loop cancels 42 and then 41. The output is "job 42 cancelled: 490154203237518 restart" followed by "job 41 cancelled: 490154203237518 read". Job 40 is not in the pending list and is not touched.

Now take `job cancel --imei-file LIST` where the third line of LIST is `12345`. `imeisOf` refuses the whole list, naming line 3 and the reason from `imeiProblem`, and the message ends in "nothing was cancelled". That is true because the database is opened only after the list has been accepted. The same file given to `job add` still ends in "nothing was added". An IMEI that appears twice in a list does no harm either, because the second query no longer returns the jobs that the first pass cancelled.

The argument check in `jobCancel` needs an order of its own. If either modem option is set, an ID beside it is a usage error, because it is unclear whether the ID is meant to narrow the selection or add to it. Without the options, the check for exactly one argument stands, and its message now mentions the two options after the words it already has. The path from there into `idArgument` is the one that exists today.

With `--json`, the modem form prints an object whose `cancelled` member is an array with `id`, `imei`, `kind` and `file` for each job. I leave the output of the ID form alone, since scripts probably read it already. The modem form always gives an array, even for one job, so a script that uses the new options does not have to handle two shapes. The help text gets the new usage line and says that only jobs that have not started are taken back.

A test should queue two jobs for one modem and one for another, cancel by `--imei`, and check that both jobs of the first modem are cancelled, newest first, while the other modem's job stays pending. Further cases are a list file with a repeated IMEI, a bad line that leaves every job pending, an ID together with `--imei` giving status 2, and a second run on the same modem giving status 1. The refusals of `job add` should be checked for their unchanged ending, since they now depend on the argument that `jobAdd` passes.

@@ -139,17 +139,18 @@
 }
 
 // The IMEIs of --imei and of each line of --imei-file; the refusal on stderr when one is
-// no IMEI, naming its line.
-std::optional<std::vector<std::string>> imeisOf(const CommandLine& line, const char* who) {
+// no IMEI, naming its line. nothing ends each refusal: what the command has left undone, such
+// as 'nothing was added'.
+std::optional<std::vector<std::string>> imeisOf(const CommandLine& line, const char* who, const char* nothing) {
   // The IMEI of --imei comes first, then those of the file in its order. Repeats are not removed
-  // here. One bad entry refuses the whole list, and since jobAdd opens the database only later,
-  // 'nothing was added' holds for each refusal.
+  // here. One bad entry refuses the whole list, and since jobAdd and cancelOfModems open the
+  // database only later, the words in nothing hold for each refusal.
   std::vector<std::string> imeis;
   if (line.isSet("imei")) {
     const std::string imei = line.value("imei");
     if (const std::string problem = fleet::imeiProblem(imei); !problem.empty()) {
-      std::fprintf(stderr, "%s: '%s' is no IMEI: %s; nothing was added\n", who, base::shortLine(imei).c_str(),
-                   problem.c_str());
+      std::fprintf(stderr, "%s: '%s' is no IMEI: %s; %s\n", who, base::shortLine(imei).c_str(), problem.c_str(),
+                   nothing);
       return std::nullopt;
     }
     imeis.push_back(imei);
@@ -158,7 +159,7 @@
     const std::string path = line.value("imei-file");
     const auto file = base::readFileBytes(path, kMaxImeiFile);
     if (!file.ok()) {
-      std::fprintf(stderr, "%s: %s; nothing was added\n", who, file.problem(path).c_str());
+      std::fprintf(stderr, "%s: %s; %s\n", who, file.problem(path).c_str(), nothing);
       return std::nullopt;
     }
     std::size_t start = 0;
@@ -188,8 +189,8 @@
         continue;  // blank lines and comments
       }
       if (const std::string problem = fleet::imeiProblem(text); !problem.empty()) {
-        std::fprintf(stderr, "%s: '%s' line %d: '%s' is no IMEI: %s; nothing was added\n", who,
-                     base::shortLine(path).c_str(), number, base::shortLine(text).c_str(), problem.c_str());
+        std::fprintf(stderr, "%s: '%s' line %d: '%s' is no IMEI: %s; %s\n", who,
+                     base::shortLine(path).c_str(), number, base::shortLine(text).c_str(), problem.c_str(), nothing);
         return std::nullopt;
       }
       imeis.push_back(text);
@@ -197,7 +198,7 @@
     // Tests the joined list, so a file of nothing but comments is refused when it stands alone but
     // accepted beside --imei, which has already given one modem.
     if (imeis.empty()) {
-      std::fprintf(stderr, "%s: '%s' names no IMEI; nothing was added\n", who, base::shortLine(path).c_str());
+      std::fprintf(stderr, "%s: '%s' names no IMEI; %s\n", who, base::shortLine(path).c_str(), nothing);
       return std::nullopt;
     }
   }
@@ -207,12 +208,13 @@
 constexpr const char* kJobAddHelp =
     "Usage: qxfleet job add (--imei N | --imei-file LIST) [--retries N] [OPTIONS] (read | write FILE.fcg |\n"
     "                       flash FILE.bin | status | restart)\n"
-    "       qxfleet job cancel ID [OPTIONS]\n"
+    "       qxfleet job cancel (ID | --imei N | --imei-file LIST) [OPTIONS]\n"
     "\n"
     "job add queues a job for each modem, run when it next dials in: read (its configuration is\n"
     "stored), write (the file, read back and compared), flash (the firmware, resumed where an\n"
     "earlier attempt stopped), status (a snapshot), restart. The file is checked now, and kept\n"
-    "with the job. job cancel takes back a job that has not started.\n"
+    "with the job. job cancel takes back a job that has not started: the one with this ID, or with\n"
+    "--imei or --imei-file every such job of the modems named, each modem's last added first.\n"
     "\n"
     "Options:\n"
     "  --imei N     the modem's IMEI (15 digits)\n"
@@ -263,7 +265,7 @@
     }
     retries = *n;
   }
-  const auto imeis = imeisOf(line, who);
+  const auto imeis = imeisOf(line, who, "nothing was added");
   if (!imeis) {
     return kExitFailure;
   }
@@ -347,15 +349,87 @@
   return kExitOk;
 }
 
+// Takes back the pending jobs of the modems that --imei and --imei-file name; the exit status.
+int cancelOfModems(const CommandLine& line, const char* who) {
+  const auto imeis = imeisOf(line, who, "nothing was cancelled");
+  if (!imeis) {
+    return kExitFailure;
+  }
+  auto store = openStore(line, who);
+  if (!store) {
+    return kExitFailure;
+  }
+  // Each cancel is a transaction of its own, so the jobs cancelled before a database error stay
+  // cancelled. They are collected outside the try block and listed in that case too.
+  std::vector<fleet::Job> cancelled;
+  int status = kExitOk;
+  try {
+    for (const auto& imei : *imeis) {
+      // An IMEI named twice does no harm: the second time its cancelled jobs are not pending.
+      const std::vector<fleet::Job> pending = store->jobs(imei, fleet::JobState::Pending);
+      // The last added goes first. A server takes a modem's oldest job, so one that comes in
+      // between never runs a later job whose forerunner has just been cancelled.
+      for (auto job = pending.rbegin(); job != pending.rend(); ++job) {
+        if (store->cancel(job->id, QDateTime::currentSecsSinceEpoch()) == fleet::JobStore::CancelResult::Cancelled) {
+          cancelled.push_back(*job);
+        } else {
+          // Overtaken since the listing, most likely by a server that started the job.
+          std::fprintf(stderr, "%s: job %lld is no longer pending and was left alone\n", who,
+                       static_cast<long long>(job->id));
+        }
+      }
+    }
+  } catch (const fleet::StoreError& e) {
+    status = storeFailed(who, e);
+  }
+  if (cancelled.empty()) {
+    if (status == kExitOk) {
+      std::fprintf(stderr, "%s: the named modems have no pending job; nothing was cancelled\n", who);
+    }
+    return kExitFailure;
+  }
+  if (line.isSet("json")) {
+    // Always a list here, even of one job, with the same members as the list of job add.
+    QJsonArray list;
+    for (const auto& j : cancelled) {
+      QJsonObject o;
+      o["id"] = static_cast<qint64>(j.id);
+      o["imei"] = qs(j.imei);
+      o["kind"] = qs(std::string(fleet::kindName(j.kind)));
+      o["file"] = qs(j.fileName);
+      list.append(o);
+    }
+    QJsonObject out;
+    out["cancelled"] = list;
+    printJson(out);
+  } else {
+    for (const auto& j : cancelled) {
+      std::printf("job %lld cancelled: %s %s%s%s\n", static_cast<long long>(j.id), j.imei.c_str(),
+                  std::string(fleet::kindName(j.kind)).c_str(), j.fileName.empty() ? "" : " ", j.fileName.c_str());
+    }
+  }
+  return status;
+}
+
+// Cancels one job by its ID, or leaves the work to cancelOfModems when modems are named.
 int jobCancel(const std::vector<std::string>& args) {
   const char* who = "qxfleet job cancel";
   CommandLine line(who);
   commonOptions(line);
+  line.addValue({"imei"}, "N");
+  line.addValue({"imei-file"}, "LIST");
   if (const auto ended = parseLine(line, args, kJobAddHelp)) {
     return *ended;
   }
+  if (line.isSet("imei") || line.isSet("imei-file")) {
+    // An ID beside the modems could be meant to narrow them or to add to them, so it is refused.
+    if (!line.arguments().empty()) {
+      return line.usageError("takes a job's ID or the modems' IMEIs, not both");
+    }
+    return cancelOfModems(line, who);
+  }
   if (line.arguments().size() != 1) {
-    return line.usageError("name one job by its ID");
+    return line.usageError("name one job by its ID, or the modems with --imei N or --imei-file LIST");
   }
   const auto id = idArgument(line.arguments()[0]);
   if (!id) {
